Several restore rules have no direct check in the rule tests: forming the working destination, cutting a stored name into its appended and checked parts, the restore-mode decision and the volume number text. Stored names with dot-and-blank components or a stray ":", destinations below a drive root, and switching the backup mode away and back are not pinned either. A slip there could put files in the wrong place or overwrite newer ones. Please extend the tests to cover these cases, expecting what the rules promise today. Existing checks must stay, and the component's behaviour must not change.

The tests here exercise the rules of a restore run through tables of inputs and expected results, but they cover only some of the rules that `RestoreRules.h` declares. `WorkingDestination`, `SystemDestination`, `AppendedPart`, `CheckedPart`, `RestoreDecision`, `DisplayForm`, `DiskID` and `DiskPrompt` have no test of their own in this file. Restore tests elsewhere probably reach them through whole archives, but a failure there would not say which rule broke. These are pure functions, so checking them directly is cheap and needs no archive and no file system.

The working destination comes first because the other path rules assume it. The header says that a "\" is appended unless the destination is empty or already ends in one. I pin four inputs: the empty string stays empty, "C:" becomes "C:\", "C:\" stays as it is, and "C:\APP" becomes "C:\APP\". The empty case matters most, because turning it into "\" would send a restore that should use the stored names unchanged to the root of the current drive. `SystemDestination` gets one assertion, since archives are checked against that same form.

The rows around `StaysInsideDestination` show the plain ".." component and the "/" separator, but no other component that counts as "..". The header treats a component of dots and blanks with at least two dots in the same way. With the present rows, a version that compares components only with ".." could pass, although "D:\A\...\X" must be outside when the full path is kept. The new rows expect false for that name, for "D:\A\. .\X", and for "D:\A\.. " without the full path, where the last name itself is the bad component. I also expect false for "D:\A\X:Y" with the full path, because its appended part contains a ":".

One more row guards the opposite direction. "D:\...\X" without the full path is reduced to "X", so it must stay inside, just as the existing row for "D:\..\X" does. I leave out the stray ":" without the full path: the existing target row for "D:X.TXT" shows that a ":" can also end the part that is cut off, so that case would really test the cutting and not the refusal.

The parts themselves deserve a separate test, because `StaysInsideDestination` gives only a yes or no. For "D:\APP\X", `AppendedPart` must give "APP\X" with the full path and "X" without it, while "D:X.TXT" with the full path keeps all its text because it does not start with a drive root. `CheckedPart` agrees with the appended part below "C:\". With an empty destination and no full path it must still give "APP\X", because the stored name is then used whole. Returning only "X" there would let a climbing directory in the middle of the name go unchecked, and the three assertions together make that difference visible.

The target table uses only "C:\" and the empty string as destinations, so it never shows a directory being kept in front of the appended part. I add "C:\NEW\" with "D:\APP\X", which must give "C:\NEW\APP\X" with the full path and "C:\NEW\X" without it. I also add the empty destination without the full path, which must leave "D:\APP\X" unchanged. These rows go through the existing loop, so they also confirm that `names::WhyRefused` accepts such ordinary names.

For `RestoreDecision` I prefer one table with a row per mode and a column per situation over a flat list of calls, because it reads like the rule and leaves no mode out. The situations are a stamp of -1 for no file, a file one unit older than the entry, a file one unit newer, and an entry whose date has the sign bit set. With `rmNewer`, for example, the answers are true, true, false and false; with `rmExisting` they are false, true, true and true.

The last column pins the documented signed comparison. An MS-DOS date keeps the year in its top seven bits, counted from 1980, so dates from 2044 on are negative as signed 32-bit values and count as older than the file. That may look surprising, but the header states it, and an unnoticed switch to unsigned values would change which files are overwritten. I do not assert anything about equal dates, because the declaration does not say which way they go, and a test should not settle that by guessing.

The volume rules fit into one short test. `DisplayForm` turns "010" into "10", keeping the trailing zero, and leaves "2" alone. `DiskID` gives 10 for "10" and 1 for "65537", since only the low 16 bits count, and "1A" must raise `EBackupError` and not be read as 1. `DiskPrompt` is compared with the full sentence for disk 10, because the user reads that text.

Finally, the property test stops after showing that choosing `bmIncremental` again has no effect once the flag is cleared. A version that set the flag only on the very first change would pass it. Going to `bmAll` must leave the flag false, and the following change to `bmIncremental` must set it to true, so I continue the sequence with those two steps and extend the comment to match. Everything here is test code, so no caller of the component notices a difference.

@@ -22,9 +22,20 @@
   }
 }
 
+// A "\" is appended unless the destination is empty or already ends in one. The system drive's
+// destination has that form.
+TEST(RestoreRules, WorkingDestinationEndsInASeparator) {
+  EXPECT_EQ(WorkingDestination(""), "");
+  EXPECT_EQ(WorkingDestination("C:"), "C:\\");
+  EXPECT_EQ(WorkingDestination("C:\\"), "C:\\");
+  EXPECT_EQ(WorkingDestination("C:\\APP"), "C:\\APP\\");
+  EXPECT_EQ(SystemDestination(), "C:\\");
+}
+
 // A name such as "..X" or "A.." is allowed, but a ".." component or a component starting with "/"
 // leaves the destination, and "/" also counts as a separator. Without a full path only the last
-// name matters, so "D:\..\X" stays inside while "D:\A\.." does not.
+// name matters, so "D:\..\X" stays inside while "D:\A\.." does not. A component of dots and blanks
+// with two dots or more counts as "..", and a ":" in the part that is kept is refused too.
 TEST(RestoreRules, StoredNamesThatLeaveTheDestination) {
   struct Row {
     std::string destination, name;
@@ -34,11 +45,25 @@
       {"C:\\", "D:\\/ETC\\X", true, false},    {"C:\\", "D:\\A\\..", false, false},
       {"C:\\", "D:\\A\\../X", false, false},   {"C:\\", "D:\\..\\X", false, true},
       {"", "C:\\A\\B", false, true},           {"", "C:\\..\\B", false, false},
+      {"C:\\", "D:\\A\\...\\X", true, false},  {"C:\\", "D:\\A\\. .\\X", true, false},
+      {"C:\\", "D:\\A\\.. ", false, false},    {"C:\\", "D:\\...\\X", false, true},
+      {"C:\\", "D:\\A\\X:Y", true, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StaysInsideDestination(row.destination, row.name, row.fullPath), row.inside)
         << row.name << " full " << row.fullPath;
   }
+}
+
+// Below a destination goes the name without its drive root, or only its last component when the
+// full path is not kept. With an empty destination everything after the drive root is checked.
+TEST(RestoreRules, AppendedAndCheckedPartOfAStoredName) {
+  EXPECT_EQ(AppendedPart("D:\\APP\\X", true), "APP\\X");
+  EXPECT_EQ(AppendedPart("D:\\APP\\X", false), "X");
+  EXPECT_EQ(AppendedPart("D:X.TXT", true), "D:X.TXT");
+  EXPECT_EQ(CheckedPart("C:\\", "D:\\APP\\X", true), "APP\\X");
+  EXPECT_EQ(CheckedPart("C:\\", "D:\\APP\\X", false), "X");
+  EXPECT_EQ(CheckedPart("", "D:\\APP\\X", false), "APP\\X");
 }
 
 // Only a drive root "X:\" is stripped. A drive-relative name like "D:X.TXT" or "D:/X.TXT" is
@@ -59,6 +84,9 @@
       {"", "D:\\APP\\X", true, "D:\\APP\\X"},
       {"", "X.TXT", true, "X.TXT"},
       {"", "D:X", false, "refused"},
+      {"C:\\NEW\\", "D:\\APP\\X", true, "C:\\NEW\\APP\\X"},
+      {"C:\\NEW\\", "D:\\APP\\X", false, "C:\\NEW\\X"},
+      {"", "D:\\APP\\X", false, "D:\\APP\\X"},
   };
   for (const Row& row : rows) {
     const bool refused = !names::WhyRefused(row.destination, row.name, row.fullPath).empty();
@@ -68,8 +96,40 @@
   }
 }
 
+// Each mode against no file (stamp -1), an older file and a newer one. Dates compare as signed
+// values, so an entry dated 2044 or later (sign bit set) counts as older than the file.
+TEST(RestoreRules, RestoreModeDecision) {
+  struct Row {
+    TRestoreMode mode;
+    bool absent, older, newer, signBit;
+  } rows[] = {{rmAll, true, true, true, true},
+              {rmNoOverwrite, true, false, false, false},
+              {rmNewer, true, true, false, false},
+              {rmExisting, false, true, true, true},
+              {rmExistingNewer, false, true, false, false}};
+  const std::int32_t date = testing::kDate;
+  for (const Row& row : rows) {
+    const int mode = static_cast<int>(row.mode);
+    EXPECT_EQ(RestoreDecision(row.mode, -1, date), row.absent) << "mode " << mode;
+    EXPECT_EQ(RestoreDecision(row.mode, date - 1, date), row.older) << "mode " << mode;
+    EXPECT_EQ(RestoreDecision(row.mode, date + 1, date), row.newer) << "mode " << mode;
+    EXPECT_EQ(RestoreDecision(row.mode, date, INT32_MIN + date), row.signBit) << "mode " << mode;
+  }
+}
+
+// A volume number loses its leading zeros, and its low 16 bits are the disk ID.
+TEST(RestoreRules, VolumeNumberText) {
+  EXPECT_EQ(DisplayForm("010"), "10");
+  EXPECT_EQ(DisplayForm("2"), "2");
+  EXPECT_EQ(DiskID("10"), 10);
+  EXPECT_EQ(DiskID("65537"), 1);
+  EXPECT_THROW(DiskID("1A"), EBackupError);
+  EXPECT_EQ(DiskPrompt("10"), "Please insert disk 10 and click OK to continue.");
+}
+
 // SetVersion leaves the version at 5.10. Choosing incremental mode leaves the archive flag true.
-// After the flag is cleared, choosing the same mode again does not restore it.
+// After the flag is cleared, choosing the same mode again does not restore it, but leaving the
+// mode and coming back does.
 TEST(BackupFileProperties, VersionAndModeRule) {
   MemoryFileSystem fs;
   ScriptedUserInterface ui;
@@ -84,6 +144,10 @@
   backup.SetSetArchiveFlag(false);
   backup.SetBackupMode(bmIncremental);
   EXPECT_FALSE(backup.SetArchiveFlag()) << "no change, no effect";
+  backup.SetBackupMode(bmAll);
+  EXPECT_FALSE(backup.SetArchiveFlag());
+  backup.SetBackupMode(bmIncremental);
+  EXPECT_TRUE(backup.SetArchiveFlag()) << "a change sets it again";
 }
 
 }  // namespace
